The menu command tests cannot reliably tell whether a dialog really opened. The order dialog test infers it from the category handed over, and that text would also stay empty if the dialog opened without a category. In the category dialog test, the last press, with no categories left, would pass even if no dialog came up. The option dialog test keeps a hand-written counter of its own. We want these three tests to state how many dialogs opened, including when the answer changes midway, so that a skipped or unwanted dialog fails.

DialogAnswers installs a modal runner through frmMainMDI::SetModalRunner and takes it out again in its destructor. It keeps no record of whether the runner was ever called, so a test that cares about this has to arrange it itself. The option dialog test does so with a local opened variable that its lambda increments. The order dialog test uses an indirect sign instead, and the category dialog test has no such check for its last press.

The order dialog test shows why the indirect sign is weak. Its lambda copies d->m_분류 into handed, and the comment there says that an empty handed after the two refusals proves that neither click got as far as the dialog. That does not follow for the click refused because no category is chosen. If the screen showed its message and then opened the dialog anyway, m_분류 would probably be empty as well. The lambda would then assign "" to handed, and EXPECT_TRUE(handed.isEmpty()) would still hold. With a count, the same fault gives 1 where the test expects 0, so it fails. I keep the handed check, because a dialog that opens with a category name still shows up there, and I correct the comment so that it no longer claims too much.

The category dialog test has a similar gap at its end. The test clears shop().menuCategories itself, installs an answer that does nothing and presses button 3. The box is then expected to hold 0 entries and the ten captions to be blank. Reloading the lists is probably enough to produce both results, whether or not a dialog was shown first. The two earlier presses are better covered, since each answer changes the shop's categories and the box shows the effect. If the third press skipped its dialog, the present checks would pass, whereas a running count would stand at 2 instead of the expected 3.

I put the count into DialogAnswers rather than adding another local counter to each test. The class already owns the runner for the right lifetime, and each call of the runner stands for one screen opened modally. Wrapping the supplied answer in a lambda that first increments m_opened and then calls the answer leaves the answers themselves unchanged. The increment comes first, so the dialog is counted even when an ASSERT inside the answer returns early.

The category dialog test also replaces the runner twice by calling frmMainMDI::SetModalRunner directly. Those calls would discard the counting wrapper, and the count would stay at 1 for the rest of the test. I therefore give the class a method, Answer, that exchanges the answer while the count runs on, and the constructor uses the same method. Creating a second DialogAnswers inside the test is no good alternative. It would start its own count at 0, and its destructor would set the runner to nullptr while the first object is still in scope.

The wrapper captures this, so the object must stay where it is while the runner is installed. A copy would have a count that the installed runner never touches, and destroying either object would remove the runner for both. I delete the copy constructor and the copy assignment to rule that out. The tests construct the object in place as a local variable, so they need neither. The existing constructor calls keep their form, because the parameter type stays std::function<void(QWidget*)>.

In the option dialog test the local variable goes away and the same expectations, 0 after the refusal and 1 after the real opening, read the count from dialogs. The comment beside the leftover result says that the runner only counts, so I reword it: what matters there is that the answer sets no result.

The expected numbers are cumulative. The order test expects 0 after both refusals and 1 once 논커피 has been handed over. The category test expects 1, 2 and 3 after its three presses of button 3. These numbers assume that each accepted press runs exactly one modal screen and that message boxes do not go through this runner. The boxes have a hook of their own, which ScopedMsgBoxAnswers probably uses, so they should not disturb the count.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Answers the dialogs the screen opens while alive.
+// Answers the dialogs the screen opens while alive, and counts them.
 class DialogAnswers {
 public:
     // The runner is static state of frmMainMDI, so it reaches dialogs opened from any screen. The
     // destructor takes it out again because the answers often capture a test's locals by reference
     // and must not outlive them.
-    explicit DialogAnswers(std::function<void(QWidget*)> answer) { frmMainMDI::SetModalRunner(std::move(answer)); }
+    explicit DialogAnswers(std::function<void(QWidget*)> answer) { Answer(std::move(answer)); }
     ~DialogAnswers() { frmMainMDI::SetModalRunner(nullptr); }
+    // The runner counts into this very object, so there is no copy of it.
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // The dialogs opened from now on get this answer; the count runs on.
+    void Answer(std::function<void(QWidget*)> answer) {
+        frmMainMDI::SetModalRunner([this, answer = std::move(answer)](QWidget* w) {
+            ++m_opened;
+            answer(w);
+        });
+    }
+    // How many dialogs were opened so far, whatever the answer did with them.
+    int Opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
 };
 
 // The base SetUp has to run before Open(), so each test body starts with the menu screen already
@@ -96,19 +112,18 @@
 
 TEST_F(MenuCommandsTest, OptionDialogOnAnEmptyEditorAndClosedWithoutSaving) {
     ScopedMsgBoxAnswers boxes;
-    int opened = 0;
-    DialogAnswers dialogs([&](QWidget*) { ++opened; });
+    DialogAnswers dialogs([](QWidget*) {});
     ClickCmd(4);
     EXPECT_EQ(boxes.shown, QStringList{U("메뉴가 선택되지 않았습니다!")});
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dialogs.Opened(), 0);
     // Closed another way than its buttons: the result of an earlier opening does not count.
     ClickMenu(0);
     const QStringList groups = screen->OptionMenus();
-    // A leftover 1 from an earlier opening. This runner only counts and sets no result, so the 0
+    // A leftover 1 from an earlier opening. The answer here sets no result, so the 0
     // found afterwards shows that the screen clears the value itself.
     screen->m_Ret_옵션메뉴_kind = 1;
     ClickCmd(4);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs.Opened(), 1);
     EXPECT_EQ(screen->m_Ret_옵션메뉴_kind, 0);
     EXPECT_EQ(screen->OptionMenus(), groups);
     EXPECT_EQ(GridLines().first(), U("[ 옵션메뉴0 ]"));
@@ -175,8 +190,8 @@
     ScopedMsgBoxAnswers boxes;
     QString handed;
     DialogAnswers dialogs([&](QWidget* w) {
-        // Set only when the order dialog really opens, so an empty value after the two refusals
-        // proves that neither click got that far.
+        // The category the order dialog was given. A dialog opened without one would leave this
+        // empty too, so the refusals are checked by the count of dialogs as well.
         if (auto* d = dynamic_cast<frm메뉴설정_순서변경*>(w)) handed = d->m_분류;
     });
     ClickCmd(0);
@@ -190,6 +205,7 @@
     ClickCmd(5);
     EXPECT_EQ(boxes.shown.last(), U("메뉴가 없습니다!"));
     EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(dialogs.Opened(), 0);
     // Fills the table again from the service. This comes before the count is taken below, so its
     // own request is not mistaken for the reload after the dialog.
     ASSERT_TRUE(Read_메뉴(U("전체")));
@@ -198,6 +214,7 @@
     ClickCategory(1);  // 논커피
     const int loads = Requests(kMenuList);
     ClickCmd(5);
+    EXPECT_EQ(dialogs.Opened(), 1);
     EXPECT_EQ(handed, U("논커피"));
     EXPECT_EQ(Requests(kMenuList), loads + 1);
     EXPECT_EQ(Caption(screen->sspMenuTitle), U("논커피"));
@@ -215,6 +232,7 @@
     });
     const int categories = Requests(kCategoryList), menus = Requests(kMenuList);
     ClickCmd(3);
+    EXPECT_EQ(dialogs.Opened(), 1);
     EXPECT_EQ(Requests(kCategoryList), categories + 1);
     EXPECT_EQ(Requests(kMenuList), menus + 1);
     // The eleven categories of the sample shop plus 간식, which comes last at index 11.
@@ -224,18 +242,21 @@
     EXPECT_EQ(Caption(screen->sspMenuTitle), U("커피"));
     EXPECT_EQ(screen->대분류->currentText(), U("커피"));
     // The box's name is gone from the new list: its first entry.
-    frmMainMDI::SetModalRunner([this](QWidget*) { shop().menuCategories.remove(0, shop().menuCategories.size() - 1); });
+    dialogs.Answer([this](QWidget*) { shop().menuCategories.remove(0, shop().menuCategories.size() - 1); });
     // The runner keeps only the last category, 간식. The box stood on 커피, which no longer exists, so
     // it falls back to the first entry.
     ClickCmd(3);
+    EXPECT_EQ(dialogs.Opened(), 2);
     EXPECT_EQ(screen->대분류->count(), 1);
     EXPECT_EQ(screen->대분류->currentText(), U("간식"));
     EXPECT_EQ(Caption(screen->sspMenuTitle), U("간식"));
     // No categories left: the box stays empty.
     shop().menuCategories.clear();
-    // The previous runner must go first: on an empty list it would ask to remove -1 entries.
-    frmMainMDI::SetModalRunner([](QWidget*) {});
+    // The previous answer must go first: on an empty list it would ask to remove -1 entries.
+    dialogs.Answer([](QWidget*) {});
     ClickCmd(3);
+    // This answer changes nothing, so only the count shows that the dialog came up.
+    EXPECT_EQ(dialogs.Opened(), 3);
     EXPECT_EQ(screen->대분류->count(), 0);
     EXPECT_EQ(CategoryCaptions(), QStringList(QList<QString>(10)));
 }
